The discriminator-scan plot can only be zoomed and panned with the mouse; its key handler acts on Escape alone. Let a user with the keyboard focus on the plot work on the x range too: Left and Right pan a zoomed view, plus and minus zoom in and out by as much as one wheel notch, and Home resets the zoom as a double click in the data area does. Holding plus must not shrink the range to nothing, and the view must not change under a drag in progress. Escape and the mouse keep working as they do.

The key handler of the plot knows one key. Escape calls `cancelDrags()` and `updateTracer()`, and then every key, Escape included, goes to `QWidget::keyPressEvent`, which ignores it so that the parent gets it. Someone on a trackpad, or someone who wants small repeatable steps, therefore has no way to move the x range except by wheel and drag. The operations themselves exist already: `panX`, `zoomX` and `resetZoom` are members of the widget, so what is missing is the mapping from keys to them.

I put the mapping in `keyPressEvent` and the small calculations in free functions in the unnamed namespace, next to `zoomFactor`. They need only the engine's current limits and, for the centre, the tracked x. That keeps the class declaration as it is. The alternative is to synthesize wheel events, but a wheel event needs a pointer position and carries thresholds meant for wheel angles, neither of which makes sense for a key.

For the zoom I want one press to equal one notch. `zoomFactor` has the notch as a bare 120.0 in its divisor, and the keys need the same number as an argument. I name it `kWheelNotch` and use it in both places. The result of `zoomFactor` does not change: 120 still gives 0.9 and -120 still gives 1.1, so a visible width of 40 becomes 36 with plus and 44 with minus, as long as minus does not run into the ends of the scale.

The zoom needs a centre. The natural one is `trackedX`, which the Ctrl wheel uses and which `mouseMoveEvent` updates even while the tracer rests. With the wheel the pointer has normally just been over the plot, but with keys this is less certain: `trackedX` starts at -1.0 in a new widget, and a pan can leave it outside the visible range. Zooming about a point that is out of view would push the visible part sideways. So `keyZoomCentre` takes `trackedX` only when it lies within the current limits, both ends included, and otherwise the middle. On a fresh plot showing 0 to 100, the first plus is then centred on 50 instead of -1. The comment in `mouseMoveEvent` names the Ctrl wheel as the reason for tracking, so it has to mention the keys as well.

Auto-repeat makes a lower limit necessary. A held plus key multiplies the width by 0.9 again and again, which soon leaves a range too narrow to be useful. `kSmallestZoom` already says that a rectangle under 3 percent in x is no zoom, so I reuse it for the key. A width of 3.4 may still shrink to 3.06, while 3.2 would become 2.88 and stays as it is. From 0 to 100 that allows 33 presses. The key is still consumed when the limit stops it, because it does belong to the plot.

For panning, a fixed step would be too coarse in a narrow view and too fine in a wide one, so the step is a tenth of the visible width. It has to be a whole number, because `panX` rounds its limits outward to whole percent. Limits of 21 to 57 give a tenth of 3.6; used directly, that would turn the view into 24 to 61, one percent wider, and the growth could repeat with later presses. Rounded to 4, the view becomes 25 to 61 and keeps its width of 36. For a width of 4 the rounded tenth is 0, hence the minimum of 1. The direction also needs care, since `panX` moves the limits against the way from its first to its second argument: Right passes the step first and 0 second, so 20 to 60 becomes 24 to 64.

In the full view there is nothing to pan to and nothing to zoom out to. Left, Right and minus then do nothing in the plot and go on to the parent, as they do today. This also keeps minus from clearing `fullView` without any visible effect. Home calls `resetZoom()` in every state, because the y range may have been scaled by hand while the x range is still full.

A drag in progress is the other case to guard. The zoom rectangle is held in widget pixels, so a changed scale would make it cover a different data area from the one the user started on. While `roiSelecting` or `zoom.isActive()` is true, the new keys leave the view alone and are passed on. Escape runs before that check and is not affected.

Combinations with Ctrl, Alt or Meta are left to the parent, since the dialog may use them. Shift has to be allowed, because plus needs it on many layouts, and so does the keypad modifier. The keys reach the plot only when it has the keyboard focus. Escape depends on the same condition, so the focus policy is probably suitable already, but that still has to be checked.

A test can send key events and read the limits through `trazor()` and the state through `isFullView()`. It should pin down Right from 20 to 60 giving 24 to 64, a repeated plus never going below a width of 3, Home restoring the full view, and the arrows leaving a full view full. It should also press plus during a Ctrl-drag and find the scale unchanged, and confirm that Escape still ends the drag.

@@ -19,8 +19,13 @@
 // A window selection must span more than this (plot x, percent) to count,
 // so a plain Shift-click picks nothing.
 constexpr double kSmallestSelection = 2.0;
-// A zoom rectangle smaller than this in x (percent) or y (counts) is no zoom.
+// A zoom rectangle smaller than this in x (percent) or y (counts) is no zoom,
+// and the plus key stops before the visible x range gets narrower than this.
 constexpr double kSmallestZoom = 3.0;
+// The wheel angle of one notch; a press of plus or minus zooms by as much.
+constexpr int kWheelNotch = 120;
+// The part of the visible width that one press of an arrow key pans by.
+constexpr double kKeyPanPart = 0.1;
 
 // Event positions are taken to whole pixels, halves upward.
 QPoint roundedPos(const QPointF& pos)
@@ -38,12 +43,32 @@
 {
     // One notch back gives 1.1, so a notch forward and one back end at 0.99 of the old range, not
     // exactly at the start.
-    return 1.0 - delta * 0.1 / 120.0;
+    return 1.0 - delta * 0.1 / kWheelNotch;
 }
 
 QIcon menuIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/main/icons/") + QLatin1String(name));
+}
+
+double visibleWidth(const CTrazor& engine)
+{
+    return engine.xScaleMax(0) - engine.xScaleMin(0);
+}
+
+// The way of one arrow key press in percent. It is a whole number, because panX rounds the limits
+// outward and a fractional step could widen the view with each press.
+double keyPanStep(const CTrazor& engine)
+{
+    return std::max(1.0, std::round(visibleWidth(engine) * kKeyPanPart));
+}
+
+// The centre of a key zoom: the tracked x while it is in view, otherwise the middle of the view.
+double keyZoomCentre(const CTrazor& engine, double tracked)
+{
+    const double low = engine.xScaleMin(0);
+    const double high = engine.xScaleMax(0);
+    return tracked >= low && tracked <= high ? tracked : (low + high) / 2.0;
 }
 
 } // namespace
@@ -121,8 +146,8 @@
 void OstrelProbeSetupPHAPlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QPoint pos = roundedPos(event);
-    // Taken from the unclamped position and even while the tracer rests, because the Ctrl wheel
-    // zoom uses trackedX as its centre. A following tracer sets it again below.
+    // Taken from the unclamped position and even while the tracer rests, because the Ctrl wheel and
+    // the plus and minus keys zoom about trackedX. A following tracer sets it again below.
     trackedX = engine.WC2DCx(pos.x(), 0);
     // Outside the data area the position is held at the nearest edge, so a drag goes on along the
     // border. Pixel y grows downward, hence the scale's maximum gives the lower bound.
@@ -411,8 +436,43 @@
         cancelDrags();
         updateTracer();
     }
-    // Escape is passed on as well; QWidget ignores a key it does not use, and it then goes to the
-    // parent.
+    // The zoom rectangle is held in pixels, so the scale must not change under a drag. Combinations
+    // with Ctrl, Alt or Meta are left to the parent; plus needs Shift on many keyboards.
+    const bool dragging = roiSelecting || zoom.isActive();
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!dragging && !combined) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (fullView)
+                break;
+            // panX moves the limits against the way from its first to its second value, so Right
+            // turns 20 to 60 into 24 to 64.
+            if (event->key() == Qt::Key_Right)
+                panX(keyPanStep(engine), 0.0);
+            else
+                panX(0.0, keyPanStep(engine));
+            return;
+        case Qt::Key_Plus:
+            if (visibleWidth(engine) * zoomFactor(kWheelNotch) >= kSmallestZoom)
+                zoomX(kWheelNotch, keyZoomCentre(engine, trackedX));
+            return;
+        case Qt::Key_Minus:
+            if (fullView)
+                break;
+            zoomX(-kWheelNotch, keyZoomCentre(engine, trackedX));
+            return;
+        case Qt::Key_Home:
+            // The same as a double click in the data area.
+            resetZoom();
+            update();
+            return;
+        default:
+            break;
+        }
+    }
+    // Escape is passed on as well, and so is a key that finds nothing to do in the full view;
+    // QWidget ignores a key it does not use, and it then goes to the parent.
     QWidget::keyPressEvent(event);
 }
 
